The render tests for script enemies only ever put a boss on the stage. No test says that the lights, the time and the life bar belong to the boss, so they would still pass if an ordinary enemy started drawing them too. They also leave open whether hiding the circle keeps the time and the bar, and whether a circle switched inside "DrawLoop" counts in that same pass. Please cover an ordinary enemy alone, a boss standing between ordinary enemies, both circle cases, and the empty screen once the boss is deleted. Keep every existing check.

The fixture can make only one kind of enemy. Its `Boss` helper writes a script, fills a spawn record and passes the result to `AddBoss`. So whatever the tests say about lights, time and bar, they say about a boss. The comment at the top of the file speaks of a script enemy and then describes a boss, and an ordinary enemy is not mentioned.

That is a real gap, because the same class serves both. `CSTGEnemyScriptVosk` runs ordinary enemies as well as bosses and tells them apart by id: the boss has id 0 and every other enemy gets the manager's next id. If the condition around the status drawing were lost, each ordinary enemy would add lights, a bar and a number of its own, and a test with a single boss would notice nothing.

The first need is therefore a way to add an ordinary enemy with the same script. I split the present helper at the point where the enemy exists but is not yet stored. One helper, `Make`, writes the file and builds the enemy. `Boss` and a new `Enemy` differ only in calling `AddBoss` or `AddEnemy`, so the add call alone decides the role, and a difference in the result cannot come from a different script.

I considered a bool parameter on `Boss`, as the shared enemy world's `Add` has. Here it would read badly, because a call such as `Boss(..., false)` would add something that is not a boss. Two named helpers keep each test line clear, and the calls to `Boss` that exist today stay as they are. The file counter moves into the shared part, so bosses and ordinary enemies never reuse a script name.

The second need is a single place for what one boss pass should look like. The first test checks the number of draws, the six additive ones, a last draw that is not additive, and one number at 384, 20 with its value. The new cases need the same checks with a different count of lights, so I move them into `ExpectBossPass`, which takes the lights and the seconds. Nothing is loosened: the first test passes 6 and 29 and gets all the assertions it has now.

The helper empties the list of numbers before it renders. The services append to that list, so a second pass in the same test would otherwise find two entries and fail the size check for the wrong reason. The list is not emptied inside `Rendered`, because the second test says that its list grows over three passes and reads the last entry. That test keeps its meaning this way.

Take a boss whose script says `SetTimer(30);`. It starts with 1800 frames, one `Work` leaves 1799, and the display cuts 1799 / 60 to 29. Under the present lines, that boss gives seven draws and the number 29. With the new helper it gives the same result from the same assertions, since the helper expects `lights + 1` draws, which is 7.

Now take an ordinary enemy with the same `SetTimer(30);`. The present fixture has no way to add it at all. In the new test it is added through `AddEnemy`, worked once and rendered. The pass must be empty and no number may be asked for. The timer is set on purpose, so that a missing time cannot be explained by a missing timer.

An empty pass can also be empty for a bad reason, for instance because the enemy was refused, removed or dead. The test therefore checks that `GetBoss` is null, that slot 0 still holds this enemy after its work, that its life is above 0 and that no message box appeared. With those in place, the empty draw log says something about the role of the enemy.

The mixed case matters for another reason. In a test with one enemy, the boss always sits in slot 0, so a display tied to the first slot would look right. I put an ordinary enemy before the boss and another after it, with timers of 50, 30 and 70 seconds. After one frame they would show 49, 29 and 69, so the single expected 29 identifies whose time is drawn. Seven draws in total rule out extra lights or bars.

Hiding the circle is covered only halfway today: the second test counts zero additive draws but never asks what remains. The new case hides the circle in "Initialize", works one frame and expects no lights, one draw that is not additive and the time 29. The frame of work is deliberate, because it matches the conditions under which the first test sees the bar as exactly one draw.

The script can also change the circle while it draws. The file states that lights and bar come after "DrawLoop", so a `MagicCircle(false)` there must already hide the lights in the same pass, and a `MagicCircle(true)` there must bring back all six. I test both directions, because a render pass that read the setting before the routine would be one pass late in each. Both bosses use the 30-second timer, so both expect 29, and a `SCOPED_TRACE` names the direction that fails.

In the second test, the boss is already deleted before the error case begins. That is a natural point to pin down that nothing is left behind: a pass with no enemy must draw nothing and ask for no number. I put these two checks after the list is cleared and move the comment about the error down to the script it describes.

I leave some nearby questions out. What the display shows for timers too long for two digits, or how the bar looks before the first frame of work, does not follow from anything stated here, so a test would be a guess. The new expectations rest on what the existing checks establish and on the documented rules for ids and slots. No program code has to change for them, and the two descriptive comments are brought up to date with the wider scope.

@@ -1,5 +1,6 @@
 // What a script enemy draws after its "DrawLoop": a boss's six lights while it lives with its circle
-// enabled, then its time and life bar (the draw log and the digits asked for).
+// enabled, then its time and life bar; none of these for an enemy that is not the boss (the draw log
+// and the digits asked for).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,10 @@
 namespace {
 
 // Checks what a boss adds to the screen by recording two outputs: the draws that reach the device
-// and the numbers asked of the system services. Boss writes a fresh script and hands the enemy to
-// the manager; Rendered then captures exactly one render pass, and Additive tells the lights from
-// the bar by their blend mode. The services and the message handler have to be installed before
+// and the numbers asked of the system services. Boss and Enemy write a fresh script and hand its
+// enemy to the manager, as the boss or as an ordinary enemy; Rendered then captures exactly one
+// render pass, Additive tells the lights from the bar by their blend mode, and ExpectBossPass
+// checks a whole pass. The services and the message handler have to be installed before
 // the scene and managers are built, and are taken away only after those are destroyed.
 struct Number {
   float x, y;
@@ -68,9 +70,10 @@
     device()->ClearDrawLog();
     dir_.reset();
   }
-  // The file counter gives each boss a new script name, so a cached compilation of an earlier boss
-  // is never picked up. Answers null when the manager refuses the boss.
-  CSTGEnemyScriptVosk* Boss(const std::string& initialize, const std::string& drawLoop = "") {
+  // An enemy of a new script, not yet added: the add decides whether it is the boss. The file
+  // counter gives each enemy a new script name, so a cached compilation of an earlier one is never
+  // picked up.
+  std::unique_ptr<CSTGEnemyScriptVosk> Make(const std::string& initialize, const std::string& drawLoop) {
     const std::string name = "b" + std::to_string(files_++) + ".txt";
     dir_->dir().Write(name, "script_enemy_main { @Initialize { SetLife(100); " + initialize +
                                    " } @MainLoop {} @DrawLoop { " + drawLoop + " } }");
@@ -78,11 +81,21 @@
     record.scriptPath = dir_->dir().internal() + name;
     record.x = 200.0f;
     record.y = 100.0f;
-    auto boss = std::make_unique<CSTGEnemyScriptVosk>(std::move(record));
+    return std::make_unique<CSTGEnemyScriptVosk>(std::move(record));
+  }
+  // Adds a boss. Answers null when the manager refuses it.
+  CSTGEnemyScriptVosk* Boss(const std::string& initialize, const std::string& drawLoop = "") {
+    std::unique_ptr<CSTGEnemyScriptVosk> boss = Make(initialize, drawLoop);
     // Taken before the move, since the manager owns the boss afterwards and the unique_ptr here is
     // empty.
     CSTGEnemyScriptVosk* raw = boss.get();
     return enemies_->AddBoss(std::move(boss)) == 1 ? raw : nullptr;
+  }
+  // The same for an ordinary enemy.
+  CSTGEnemyScriptVosk* Enemy(const std::string& initialize, const std::string& drawLoop = "") {
+    std::unique_ptr<CSTGEnemyScriptVosk> enemy = Make(initialize, drawLoop);
+    CSTGEnemyScriptVosk* raw = enemy.get();
+    return enemies_->AddEnemy(std::move(enemy)) == 1 ? raw : nullptr;
   }
   // The draws of one render pass of the enemy manager.
   std::vector<platform::DrawRecord> Rendered() {
@@ -99,6 +112,21 @@
     int n = 0;
     for (const platform::DrawRecord& d : draws) n += d.destBlend == platform::D3DBLEND_ONE ? 1 : 0;
     return n;
+  }
+  // Renders one pass and expects what one boss adds to it and nothing else: so many lights, then
+  // the bar, and its time asked for once.
+  void ExpectBossPass(int lights, int64_t seconds) {
+    // The services only append, so the numbers of earlier passes go first.
+    services_.numbers.clear();
+    const std::vector<platform::DrawRecord> draws = Rendered();
+    ASSERT_EQ(draws.size(), static_cast<size_t>(lights) + 1);  // the lights, the bar
+    EXPECT_EQ(Additive(draws), lights);
+    // The last draw is not additive, which puts the bar after the lights.
+    EXPECT_NE(draws.back().destBlend, platform::D3DBLEND_ONE);
+    ASSERT_EQ(services_.numbers.size(), 1u);
+    EXPECT_EQ(services_.numbers[0].x, 384.0f);
+    EXPECT_EQ(services_.numbers[0].y, 20.0f);
+    EXPECT_EQ(services_.numbers[0].value, seconds);
   }
 
   std::unique_ptr<testsupport::ProgramDirectory> dir_;
@@ -117,15 +145,7 @@
   // SetTimer(30) gives 30 x 60 = 1800 frames and this frame takes one. 1799 / 60 is 29.98, cut to
   // the 29 expected below.
   enemies_->Work();
-  const std::vector<platform::DrawRecord> draws = Rendered();
-  ASSERT_EQ(draws.size(), 7u);  // six lights, the bar
-  EXPECT_EQ(Additive(draws), 6);
-  // The last draw is not additive, which puts the bar after the six lights.
-  EXPECT_NE(draws.back().destBlend, platform::D3DBLEND_ONE);
-  ASSERT_EQ(services_.numbers.size(), 1u);
-  EXPECT_EQ(services_.numbers[0].x, 384.0f);
-  EXPECT_EQ(services_.numbers[0].y, 20.0f);
-  EXPECT_EQ(services_.numbers[0].value, 29);  // 1799 frames left
+  ExpectBossPass(6, 29);  // 1799 frames left
 }
 
 TEST_F(EnemyScriptRender, AHiddenCircleOrNoLifeHidesTheLightsAndAnErrorDrawsNothing) {
@@ -139,9 +159,12 @@
   // The list grows over the three passes, so the last entry belongs to the pass just made. A boss
   // without a timer shows 99.
   EXPECT_EQ(services_.numbers.back().value, 99);  // no timer
-  // An error in "DrawLoop" stops the enemy: from then on nothing is drawn for it.
+  // With the boss gone, its lights, time and bar are gone too.
   enemies_->DeleteAllEnemy();
   services_.numbers.clear();
+  EXPECT_TRUE(Rendered().empty());
+  EXPECT_TRUE(services_.numbers.empty());
+  // An error in "DrawLoop" stops the enemy: from then on nothing is drawn for it.
   // Reading the unassigned v fails only when the routine runs, so the boss loads normally and
   // breaks in its first render pass.
   ASSERT_NE(Boss("", "let v; let w = v + 1;"), nullptr);
@@ -154,4 +177,54 @@
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(EnemyScriptRender, AnEnemyThatIsNotTheBossHasNoLightsTimeOrBar) {
+  // It has a timer like the boss above, so a missing time is not that of a missing timer.
+  CSTGEnemyScriptVosk* enemy = Enemy("SetTimer(30);");
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(enemies_->GetBoss(), nullptr);
+  enemies_->Work();
+  // Still stored, alive and without an error: the pass is empty because of what the enemy is.
+  ASSERT_EQ(enemies_->EnemyAt(0), enemy);
+  EXPECT_GT(enemy->life, 0.0);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(Rendered().empty());
+  EXPECT_TRUE(services_.numbers.empty());
+}
+
+TEST_F(EnemyScriptRender, AmongOtherEnemiesOnlyTheBossShowsItsStatus) {
+  // The boss is in neither the first nor the last slot in use, and each timer would show a time of
+  // its own: 49, 29 and 69.
+  ASSERT_NE(Enemy("SetTimer(50);"), nullptr);
+  CSTGEnemyScriptVosk* boss = Boss("SetTimer(30);");
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(Enemy("SetTimer(70);"), nullptr);
+  ASSERT_EQ(enemies_->EnemyAt(1), boss);
+  enemies_->Work();
+  ASSERT_EQ(enemies_->GetEnemyNum(), 3);
+  ExpectBossPass(6, 29);
+}
+
+TEST_F(EnemyScriptRender, AHiddenCircleLeavesTheTimeAndTheLifeBar) {
+  ASSERT_NE(Boss("SetTimer(30); MagicCircle(false);"), nullptr);
+  enemies_->Work();
+  ExpectBossPass(0, 29);
+}
+
+TEST_F(EnemyScriptRender, ACircleSwitchedInDrawLoopCountsInTheSamePass) {
+  // The lights come after "DrawLoop", so they follow what the routine has just set.
+  {
+    SCOPED_TRACE("hidden in DrawLoop");
+    ASSERT_NE(Boss("SetTimer(30);", "MagicCircle(false);"), nullptr);
+    enemies_->Work();
+    ExpectBossPass(0, 29);
+  }
+  enemies_->DeleteAllEnemy();
+  {
+    SCOPED_TRACE("shown in DrawLoop");
+    ASSERT_NE(Boss("SetTimer(30); MagicCircle(false);", "MagicCircle(true);"), nullptr);
+    enemies_->Work();
+    ExpectBossPass(6, 29);
+  }
+}
+
 }  // namespace
